In the Change Pitch dialog, the arrow keys stop dead when the cents slider reaches +99 or -99. From +2 semitones and +99 cents, one cent more means moving the semitones slider up and then bringing the cents all the way back to 0. This makes fine tuning by ear awkward around each semitone.

An arrow key pressed at an end of the cents slider should go on into the neighbouring semitone, so that the total still changes by one cent. The two-octave limit must hold. Page steps, Home, End, the wheel and dragging should stay as they are.

The dialog splits one quantity, the shift in cents, over two sliders. The cents slider runs from -99 to 99, and `storeTotal` writes the sum of both sliders to the shared values. Apart from the range, start value and `storeTotal` callback it passes when making the row, the constructor only gives the cents slider its tick interval and page step, so nothing carries a key press on that slider into the semitones. At 99 the slider has no further position, and Right has no effect even though a total one cent higher is perfectly valid.

With +2 semitones and +99 cents the total is 299. Pressing Right today leaves it at 299, and reaching 300 takes one step on the other slider plus 99 cents back on this one. With the carry, the same key gives +3 semitones and 0 cents, which is 300. Downwards, +2 semitones and -99 cents make 101. Left does nothing there today, and will give +1 semitone and 0 cents, which is 100.

The place to catch this is the slider's `actionTriggered` signal. Qt emits it after adjusting the slider position but before propagating the value, so `value()` still holds the old number and I can work out where the step wanted to go. `valueChanged` is no use, because it is not emitted when the value stays at 99. An event filter on the key events would work, but it would have to repeat Qt's mapping of arrow keys to directions, including right-to-left layouts.

I considered widening the cents range and normalising afterwards, but that would change the documented -99 to 99 range and let a drag reach positions that then jump. Keeping the range and carrying only when a step would leave it affects nothing else. The check compares the wanted position with the slider's own `minimum()` and `maximum()`, so the carry follows the range the slider really has.

Only single steps should carry. `PageUp` and `PageDown` could be argued for as well, but a click on the groove triggers the same page step actions, and Qt repeats them while the button is held. A held click near the end could then run on through several semitones, which nobody expects from a mouse press. Home, End, the wheel and dragging arrive as other actions. For all of these the step counts as 0, the wanted position equals the current value, and the function returns without touching either slider.

The order of the two `setValue` calls matters near the limit. At +23 semitones and +99 cents the total is 2399. Raising the semitones first would make the sum 2499 for a moment and bring in the clamp at 2400. Setting the cents to 0 first gives 2300 and then 2400, so the sum never passes the limit. The stored total does pass through an intermediate value between the two calls, but both run within one key press and the last one leaves the right sum. Once the handler returns, Qt applies the slider's position, which is already 0, so the carry is not undone.

No extra guard is needed at the ends of the semitones slider. At +24 semitones the cents are held at 0 or below, so a step up can never start from 99, and the mirror case holds at -24. A step up from +24 and 0 wants position 1, which is within the cents range, so the carry stays out of it and the existing limit pulls the cents back. A step back from +24 and -99 carries to +23 and 0, taking the total from 2301 to 2300.

A test should send Right at +2/+99 and expect +3/0 with 300 stored, then send Left at +2/-99 and expect +1/0 with 100 stored. It should also cover Right at +23/+99 reaching 2400, and a further Right leaving the total there. One `PageUp` from 95 cents should still stop at 99 with the semitones unmoved, which pins down that only arrow steps carry.

@@ -1,7 +1,8 @@
 /*
  * Sets the pitch shift with two sliders, whole semitones and cents. Their sum in cents is kept
  * within two octaves either way. Both sliders report to storeTotal, which writes the total to the
- * shared values and pulls the cents slider back when the sum passes the limit.
+ * shared values and pulls the cents slider back when the sum passes the limit. An arrow key pressed
+ * at an end of the cents slider carries into the semitones, so the keys step the total cent by cent.
  */
 #include "dialogs/dlg_effect_pitch.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kSection = "pl14";
 constexpr int kOctaves = 2;
 constexpr int kLimit = kOctaves * 1200; // cents
+constexpr int kSemitone = 100;          // cents
 
 QString Signed(int value)
 {
@@ -33,6 +35,35 @@
 QString CentsText(int cents)
 {
     return app::LanguageText(kSection, "00000006").arg(Signed(cents));
+}
+
+/** How far a slider action moves slider if it is a single step, which is what the arrow keys
+ *  trigger. 0 for every other action: a held click on the groove repeats page steps, and those
+ *  must not run on through the semitones. */
+int SingleStepOf(const QSlider* slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider->singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider->singleStep();
+    default:
+        return 0;
+    }
+}
+
+/** Moves a single step that would leave the range of the cents slider on into the neighbouring
+ *  semitone: +2 semitones and +99 cents step up to +3 semitones and 0 cents. */
+void CarryIntoSemitones(QSlider* semitones, QSlider* cents, int action)
+{
+    const int wanted = cents->value() + SingleStepOf(cents, action);
+    if (wanted >= cents->minimum() && wanted <= cents->maximum())
+        return;
+    const int carry = wanted > 0 ? 1 : -1;
+    // The cents go first: with the semitones first, 23 semitones and 99 cents would pass the
+    // limit on the way to 24 semitones.
+    cents->setValue(wanted - carry * kSemitone);
+    semitones->setValue(semitones->value() + carry);
 }
 } // namespace
 
@@ -61,6 +92,10 @@
     m_semitones->setTickInterval(12);
     m_cents->setTickInterval(25);
     m_cents->setPageStep(10);
+    // Emitted before the slider takes its new value, and also when it is already at its end.
+    connect(m_cents, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        CarryIntoSemitones(m_semitones, m_cents, action);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(semitones.layout);
